The restore upload tests check the size limit on ordinary members with only one oversized member. Please also cover members that exceed the limit only together, and members just under it that must arrive whole around a large container, so that a wrongly counted limit is caught.

The refusal test has one size case, `big_member`, whose `notes` value is 70000 characters. `TRestoreUpload` documents `kMaxOtherMembers`, which is 64 * 1024 or 65536, as a limit on what the members other than the container add up to. A single 70000-character member exceeds that limit whether the reader counts per member or over the whole body, so this case cannot tell the two rules apart. It also says nothing about bodies close to the limit that should be accepted.

I want one case on each side of the limit. For the refused side, two members of `kMaxOtherMembers / 2 + 1` characters are enough: each value is 32769 characters and fits alone, while the two values total 65538 before any names or quotes are counted. A reader that restarted its count for each member would accept this body, and `EXPECT_FALSE` would then fail. With only `big_member` in the list, that mistake goes unnoticed. The body belongs in the existing list because it is refused in the same way as the others, and its first key differs from `notes`, so the trace still identifies it.

For the accepted side, a separate test suits better, since it has to look at the result and not only at `whole`. Two values of `kMaxOtherMembers / 2 - 100` characters are 32668 each, 65336 together. That leaves 200 characters for the names, quotes and comma, which need far fewer. I avoid aiming at exactly 65536, because the header does not spell out how that punctuation is counted, and a test should not fix that detail by accident.

Between those two members I place a 90000-byte container, which is 120000 Base64 characters. This pins down that the container does not use up the allowance and that keeping members resumes correctly after it. The test compares both members and the decoded file in full, so truncation would show as well. Deriving the sizes from `kMaxOtherMembers` keeps both cases near the limit if its value changes. No reader behaviour has to change, because both expectations follow from the documented limit.

@@ -84,16 +84,35 @@
   // A 70000-character ordinary member is refused, even though dataBase64 above carries 400000
   // characters, so only the data member may grow that large.
   const std::string big_member = R"({"notes":")" + std::string(70000, 'x') + R"("})";
+  // Two members that each fit under the limit but together pass it: the limit is on their sum.
+  const std::string over_half(TRestoreUpload::kMaxOtherMembers / 2 + 1, 'x');
+  const std::string split_members =
+      R"({"first":")" + over_half + R"(","second":")" + over_half + R"("})";
   // Each body breaks one rule: empty, not an object, unclosed, trailing text, trailing comma, bare
-  // NaN, non-string data, repeated data member, oversized member.
+  // NaN, non-string data, repeated data member, oversized member, members oversized together.
   for (const std::string& body :
        {std::string(""), std::string("[1]"), std::string(R"({"passphrase":"x")"),
         std::string(R"({"passphrase":"x"} extra)"), std::string(R"({"a":1,})"),
         std::string(R"({"passphrase":NaN})"), std::string(R"({"dataBase64":1})"),
-        std::string(R"({"dataBase64":"QUJD","dataBase64":"QUJD"})"), big_member}) {
+        std::string(R"({"dataBase64":"QUJD","dataBase64":"QUJD"})"), big_member, split_members}) {
     SCOPED_TRACE(body.substr(0, 60));
     EXPECT_FALSE(ReadBody(folder.Path() + "updates", body, 3).whole);
   }
+}
+
+TEST(RestoreUploadTest, OtherMembersJustBelowTheLimitAreKeptWhole) {
+  TTempAppFolder folder;
+  // The 200 characters left over are room for the names and quotes. The container between the two
+  // members is longer than the limit and must not count towards it.
+  const std::string under_half(TRestoreUpload::kMaxOtherMembers / 2 - 100, 'x');
+  const std::string container(90000, 'c');
+  const std::string body = R"({"first":")" + under_half + R"(","dataBase64":")" +
+                           Base64Encode(container) + R"(","second":")" + under_half + R"("})";
+  TRead read = ReadBody(folder.Path() + "updates", body, 4096);
+  ASSERT_TRUE(read.whole);
+  EXPECT_EQ(JsonTextOr(read.upload->Members(), "first", ""), under_half);
+  EXPECT_EQ(JsonTextOr(read.upload->Members(), "second", ""), under_half);
+  EXPECT_EQ(ReadFileBytes(read.upload->ContainerPath()), container);
 }
 
 TEST(RestoreUploadTest, TextThatIsNotBase64IsToldApartFromNoUpload) {
